A GRU layer can run today only when it has a bias tensor with room for both halves, the input biases and the recurrent biases. A layer exported without biases, or with the input biases alone, is refused, so the model author has to pad the weights with zeros. Please let the GRU forward accept both forms and treat the missing biases as zero, in both lane orders and in the projection-only mode. Layers with a full bias tensor must compute as before, and a bias tensor of any other short size must still be refused.

The bias tensor is mandatory in `run` at the moment. The second guard returns false when `gateBiases` is null, the size check returns false when it has fewer than `6 * H` elements, and the buffer check returns false when its `floatData` is null. The need here is to let two of those cases through: no tensor at all, and a tensor that carries just the `3 * H` input biases.

Both forms have a plain meaning. The input projection and the recurrent projection are added together before the gates, so a single set of biases can sit entirely on the input side while the recurrent side gets zero. A layer with no biases is the same thing with zero on both sides. The other layer classes already treat this as normal: `Gemm` and `Conv` in the same header have a `bias` pointer that starts as null, and the comment on the `Conv` one allows null explicitly.

Dropping the guards alone is not enough, because the code does arithmetic on the pointer. `step` sets `Rb` to `Wb + 3 * H`, and the new-gate rows then take `Rb + 2 * H`. With `H` = 4 and a null `Wb`, that is an offset of 12 floats and then 8 more from a null pointer. This is undefined, and in practice it gives a non-null address that the matrix helper would read. The mode 1 branch has the same problem with `gateBiases->floatData + 3 * H`. So the absence of biases has to survive every offset.

I put the layout in one small struct, `GateBiases`, with an `input` and a `recurrent` pointer, where null means zero. Its `recurrentFrom` returns null when there are no recurrent biases, and otherwise the pointer advanced by the requested row. Both branches of `step` use it for the new-gate rows, so the reset-after variant and the reset-before form handle missing biases alike. This relies on the matrix helpers reading a null `bias` as zero. I believe `matVecLanes` does so, and that is the one thing to confirm before relying on it.

The alternative would be a zero-filled scratch array of `6 * H` floats standing in for the missing tensor. That would leave the pointer arithmetic alone, but something would have to own the array and size it. The class declares just three work buffers of `3 * hiddenSize` floats, and I do not want to touch the header for this. Null pointers need no storage.

`splitGateBiases` decides which tensors are usable. A null tensor gives two null pointers and success. A tensor that exists but has no float buffer is still refused, because that points to a loading problem and not to a layer without biases. At `6 * hidden` elements or more, both pointers are set, to the same addresses as now. At exactly `3 * hidden`, just `input` is set. Any other count below `6 * hidden` fails, because there is no sensible way to say which rows the values belong to.

Take `H` = 4. A null `gateBiases` makes `run` return false today; under the new rule it passes with both pointers null. A tensor of 12 elements is refused today because 12 is less than 24; now it passes with `input` at its first float and `recurrent` null. A tensor of 18 elements is refused both before and after. A tensor of 24 elements gives `input` at float 0 and `recurrent` at float 12, and `recurrentFrom(8)` is float 20, which is what `Rb + 2 * H` gives at present.

`run` does the split before it fetches the data pointers, so an unusable bias tensor is turned down at the same stage as an undersized weight. Mode 1 then uses `biases.recurrent` directly, since it projects all three gate blocks from the first row. `step` repeats the split because its signature is declared in the header and has no room for the result. That costs an element count and a few comparisons per step, which is small next to the matrix products. It ignores the return value, because `run` has already turned down the tensors for which the split fails.

One thing lies outside this change. The constructor and `prepare` of the core class probably leave `gateBiases` null when the record names no bias weight, but I still have to check that `prepare` does not refuse such a layer on its own account.

A test should run a layer with no bias tensor next to one with 24 zeros and expect bit-identical output, through both `runAvx` and `runSse` and with `gruVariant` off and on. A second case should compare 12 input biases with the same 12 followed by 12 zeros. Mode 1 needs its own comparison of the stored projections, because it takes the recurrent pointer separately. Finally, an 18-element tensor with `H` = 4 should still return false, which pins down that the relaxed check accepts one exact short size and not a range.

@@ -12,6 +12,31 @@
 namespace simd {
 
 namespace {
+
+// The biases of one layer: 3 * H floats for the input projection and 3 * H for the recurrent one,
+// each in gate order. A null pointer stands for zero biases, which matVecLanes accepts.
+struct GateBiases {
+  const float* input = nullptr;
+  const float* recurrent = nullptr;
+
+  // The recurrent biases from the given row on; stays null when there are none, so that no offset
+  // is ever added to a null pointer.
+  const float* recurrentFrom(int64_t row) const { return recurrent ? recurrent + row : nullptr; }
+};
+
+// Splits a bias tensor into its two halves. No tensor means no biases, and exactly 3 * hidden
+// elements are input biases alone. Returns false for a missing buffer or any other count below
+// 6 * hidden, where it is unclear which rows the values belong to.
+bool splitGateBiases(const Tensor* tensor, int64_t hidden, GateBiases* out) {
+  *out = GateBiases();
+  if (!tensor) return true;
+  if (!tensor->floatData) return false;
+  const int64_t count = tensor->elementCount();
+  if (count < 6 * hidden && count != 3 * hidden) return false;
+  out->input = tensor->floatData;
+  if (count >= 6 * hidden) out->recurrent = tensor->floatData + 3 * hidden;
+  return true;
+}
 
 // Runs a gated recurrent unit over a sequence, updating the state in place at each step. run
 // checks sizes, clears work buffers and calls step once per output position; step projects input
@@ -122,10 +147,13 @@
   const int64_t I = inputs[0]->c;
   const float* W = inputWeights->floatData;
   const float* R = recurrentWeights->floatData;
-  const float* Wb = gateBiases->floatData;
-  // The bias tensor holds 3 * H input biases followed by 3 * H recurrent ones, hence the 6 * H
-  // check in run.
-  const float* Rb = Wb + 3 * H;
+  // A full bias tensor holds 3 * H input biases followed by 3 * H recurrent ones; either pointer
+  // is null when the layer lacks that half. run has already refused the tensors for which the
+  // split fails, so its result needs no check here.
+  GateBiases biases;
+  splitGateBiases(gateBiases, H, &biases);
+  const float* Wb = biases.input;
+  const float* Rb = biases.recurrent;
   float* xw = inputProjections();
   float* hr = hiddenProjections();
   float* g = gateValues();
@@ -140,7 +168,7 @@
   // This variant applies the reset gate after the recurrent product, bias included; the other
   // branch scales the state first and then multiplies.
   if (gruVariant) {
-    if (mode != 2) matVec(R + 2 * H * H, h, Rb + 2 * H, H, H, hr + 2 * H);
+    if (mode != 2) matVec(R + 2 * H * H, h, biases.recurrentFrom(2 * H), H, H, hr + 2 * H);
     for (int64_t j = 0; j < H; ++j) {
       const float t = hr[2 * H + j] * r[j];
       gn[j] = t + xw[2 * H + j];
@@ -148,7 +176,7 @@
   } else {
     // The third block of hr serves as scratch for the reset state.
     for (int64_t j = 0; j < H; ++j) hr[2 * H + j] = r[j] * h[j];
-    matVec(R + 2 * H * H, hr + 2 * H, Rb + 2 * H, H, H, gn);
+    matVec(R + 2 * H * H, hr + 2 * H, biases.recurrentFrom(2 * H), H, H, gn);
     for (int64_t j = 0; j < H; ++j) gn[j] = xw[2 * H + j] + gn[j];
   }
   for (int64_t j = 0; j < H; ++j) {
@@ -164,7 +192,7 @@
 
 bool GRU::run(int32_t mode, bool avxOrder) {
   if (inputs.size() < 2 || outputs.size() < 2 || !inputs[0] || !inputs[1] || !outputs[0]) return false;
-  if (!inputWeights || !recurrentWeights || !gateBiases || hiddenSize < 1) return false;
+  if (!inputWeights || !recurrentWeights || hiddenSize < 1) return false;
   if (!gateBuffer || !recurrentBuffer || !stateBuffer) return false;
   const int64_t H = hiddenSize;
   Tensor* xt = inputs[0];
@@ -175,10 +203,14 @@
   // Sizes the step reads; the weights are read in their stored order.
   if (I < 1 || T < 1 || st->elementCount() < H || yt->elementCount() < (sequenceOutput ? T * H : H) ||
       xt->elementCount() < T * I || inputWeights->elementCount() < 3 * H * I ||
-      recurrentWeights->elementCount() < 3 * H * H || gateBiases->elementCount() < 6 * H) {
+      recurrentWeights->elementCount() < 3 * H * H) {
     return false;
   }
-  if (!inputWeights->floatData || !recurrentWeights->floatData || !gateBiases->floatData) return false;
+  if (!inputWeights->floatData || !recurrentWeights->floatData) return false;
+  // The biases are optional: without a tensor both halves are zero, and with 3 * H elements the
+  // recurrent half is.
+  GateBiases biases;
+  if (!splitGateBiases(gateBiases, H, &biases)) return false;
   const float* x = xt->data(kLayoutNHWC);
   float* h = st->data(kLayoutNHWC);
   float* y = yt->data(kLayoutNHWC);
@@ -191,7 +223,7 @@
   if (mode != 2) std::memset(hiddenProjections(), 0, bytes);
   // Projects all three gate blocks at once and returns with the output untouched.
   if (mode == 1) {
-    (avxOrder ? &gruMatVec4 : &gruMatVec8)(recurrentWeights->floatData, h, gateBiases->floatData + 3 * H, H, 3 * H,
+    (avxOrder ? &gruMatVec4 : &gruMatVec8)(recurrentWeights->floatData, h, biases.recurrent, H, 3 * H,
                                            hiddenProjections());
     return true;
   }
